The connection-tracking benchmarks build IPv4 frames only, yet the tracker also follows TCP over IPv6, where addresses are four times as long to hash and compare. A slowdown that affects IPv6 connections alone would not show in these figures. Please measure the short open-and-close traffic and the port scan over IPv6 as well, with the same number of frames and the same connection pattern as their IPv4 runs, so that the two can be read side by side. The existing benchmarks must keep their names and their traffic.

All the frames these benchmarks feed to the parser come from the two vectors in `Templates`, and both are built with `frames::tcp`, which wraps the segment in an IPv4 packet. `segment` then overwrites the addresses, ports and flags at fixed offsets that assume a 20-byte IPv4 header after the 14 Ethernet bytes. The tracker takes IPv4 and IPv6 addresses in one table, and `addressHash` uses a cheap 32-bit path for IPv4 but multiplies and mixes two 64-bit halves for IPv6. So the IPv6 path has its own cost, and no run here measures it.

Swapping the template alone is not enough, because the offsets would be wrong. Take the first frame of the scan, a SYN from address 10.0.0.0 port 1024 to port 80. The present lines write the source address at offset 26, the ports at 34 and 36, and the flags at 47. In an IPv6 frame, offsets 22 to 37 are the source address and 38 to 53 the destination address, so all of those writes would land inside the addresses. The real ports at 54 and 56 and the flags at 67 would stay zero, and the parser would never see a SYN.

I therefore group the positions into a small `Layout`, with one constant for each IP version. It holds the two address positions and the start of the TCP header, since the ports and flags sit at the same distance from that start in both versions. For IPv4 this gives 26, 30 and 34, and so ports at 34 and 36 and flags at 47, exactly the offsets used now. For IPv6 it gives 34, 50 and 54, and so ports at 54 and 56 and flags at 67.

An IPv6 address has 16 bytes, but I only need to vary the last four. The IPv6 templates start both addresses from `frames::fd00 (0)`, and `segment` writes the same 32-bit client and server values as before into the tail. The SYN above then comes from fd00::a00:0, and connection 60,000 of the scan comes from fd00::a00:1 port 1024, just as it comes from 10.0.0.1 port 1024 over IPv4. The sequence of connections is therefore the same in both versions, which is what makes the figures comparable.

`segment` chooses the layout from the first EtherType byte of the frame, which is 0x86 for IPv6 and 0x08 for IPv4. The alternative is to pass a layout through `shortConnectionFrame` and every call in its switch, which touches many lines and allows a frame to be paired with the wrong layout. The price is one comparison per frame inside the timed loop, because the next frame is prepared there. Both versions pay it equally, and it should be tiny beside decoding and tracking a frame.

For the benchmarks themselves, I turn the bodies of the two existing ones into helpers that take the templates by value. `TrackOpenedAndClosedConnections` and `TrackSynScan` keep their names and pass the default IPv4 templates, while two functions with an `IPv6` suffix pass the IPv6 ones. A benchmark argument would avoid the extra functions, but it would also change the reported names of the existing runs and break comparison with saved results. The `connections` counter sits in the shared helper, so the IPv6 run reports it too.

I choose these two shapes because they are the ones that keep adding and removing connections, so they exercise hashing and lookup over a large and changing set of keys. The IPv6 frames are 20 bytes longer, 74 instead of 54 without payload, so a difference between the versions includes decoding a longer header as well as tracking. The opening comment should therefore ask for the IPv6 runs to be read against their IPv4 counterparts, and not extend the claim of equal cost to them.

There is no unit test to add for a benchmark. What is worth checking is that the IPv4 offsets come out unchanged, and that an IPv6 SYN built this way decodes with the intended ports and flags. All five benchmarks should register with the same `framesPerRun` iterations.

@@ -8,6 +8,7 @@
 // Per-frame cost of parsePacket with TCP connection tracking under three shapes of traffic:
 // a few long connections, many short ones that open and close properly, and a port scan of
 // half-open connections. Each runs 1,000,000 frames; the three should cost about the same.
+// The last two also run over IPv6, to be read against their IPv4 runs.
 // scripts/make-track-captures.sh writes the same three shapes as capture files.
 namespace
 {
@@ -18,8 +19,15 @@
     constexpr int framesPerShortConnection = 20;
     constexpr int clientPortsPerAddress = 60000;
 
-    constexpr size_t sourceAddressAt = 14 + 12, destinationAddressAt = 14 + 16;
-    constexpr size_t sourcePortAt = 14 + 20, destinationPortAt = 14 + 22, flagsAt = 14 + 20 + 13;
+    // Where a frame keeps its addresses and its TCP header. Of an IPv6 address only the last
+    // four bytes are written; the rest stays as the template has it.
+    struct Layout
+    {
+        size_t sourceAddress, destinationAddress, tcp;
+    };
+    constexpr Layout ipv4Layout { 14 + 12, 14 + 16, 14 + 20 };
+    constexpr Layout ipv6Layout { 14 + 8 + 12, 14 + 24 + 12, 14 + 40 };
+    constexpr size_t etherTypeAt = 12;
 
     const uint32_t server = frames::ipv4 (192, 168, 1, 10);
     const uint32_t firstClient = frames::ipv4 (10, 0, 0, 0);
@@ -44,14 +52,16 @@
     };
     Client client (int n) { return { firstClient + (uint32_t) (n / clientPortsPerAddress), 1024 + n % clientPortsPerAddress }; }
 
-    // Writes one segment of the connection into a frame of the right size.
+    // Writes one segment of the connection into a frame of the right size, IPv4 (EtherType
+    // 0x0800) or IPv6 (0x86dd).
     void segment (frames::Bytes& frame, Client from, bool fromClient, uint8_t flags)
     {
-        put32 (frame, sourceAddressAt, fromClient ? from.address : server);
-        put32 (frame, destinationAddressAt, fromClient ? server : from.address);
-        put16 (frame, sourcePortAt, fromClient ? from.port : 80);
-        put16 (frame, destinationPortAt, fromClient ? 80 : from.port);
-        frame[flagsAt] = flags;
+        const auto& at = frame[etherTypeAt] == 0x86 ? ipv6Layout : ipv4Layout;
+        put32 (frame, at.sourceAddress, fromClient ? from.address : server);
+        put32 (frame, at.destinationAddress, fromClient ? server : from.address);
+        put16 (frame, at.tcp, fromClient ? from.port : 80);
+        put16 (frame, at.tcp + 2, fromClient ? 80 : from.port);
+        frame[at.tcp + 13] = flags;
     }
 
     struct Templates
@@ -59,6 +69,13 @@
         frames::Bytes bare = frames::tcp (0, 0, 0, 0, 0);
         frames::Bytes data = frames::tcp (0, 0, 0, 0, 0, 64);
     };
+
+    // The same two frames over IPv6, with both addresses in fd00::/96.
+    Templates ipv6Templates()
+    {
+        const auto prefix = frames::fd00 (0);
+        return { frames::tcp6 (prefix, prefix, 0, 0, 0), frames::tcp6 (prefix, prefix, 0, 0, 0, 64) };
+    }
 
     // Frame i of a connection that opens, carries 14 segments each way in turn, and closes.
     frames::Bytes& shortConnectionFrame (Templates& t, int i)
@@ -114,23 +131,28 @@
         });
     }
 
-    void TrackOpenedAndClosedConnections (benchmark::State& state)
+    void openedAndClosedConnections (benchmark::State& state, Templates t)
     {
-        Templates t;
         run (state, [&] (int i) -> frames::Bytes& { return shortConnectionFrame (t, i); });
         state.counters["connections"] = (double) state.iterations() / framesPerShortConnection;
     }
 
-    void TrackSynScan (benchmark::State& state)
+    void synScan (benchmark::State& state, Templates t)
     {
-        Templates t;
         run (state, [&] (int i) -> frames::Bytes& {
             segment (t.bare, client (i), true, wire::tcpSYN);
             return t.bare;
         });
     }
+
+    void TrackOpenedAndClosedConnections (benchmark::State& state) { openedAndClosedConnections (state, Templates {}); }
+    void TrackSynScan (benchmark::State& state) { synScan (state, Templates {}); }
+    void TrackOpenedAndClosedConnectionsIPv6 (benchmark::State& state) { openedAndClosedConnections (state, ipv6Templates()); }
+    void TrackSynScanIPv6 (benchmark::State& state) { synScan (state, ipv6Templates()); }
 }
 
 BENCHMARK (TrackTenConnections)->Iterations (framesPerRun)->Unit (benchmark::kNanosecond);
 BENCHMARK (TrackOpenedAndClosedConnections)->Iterations (framesPerRun)->Unit (benchmark::kNanosecond);
 BENCHMARK (TrackSynScan)->Iterations (framesPerRun)->Unit (benchmark::kNanosecond);
+BENCHMARK (TrackOpenedAndClosedConnectionsIPv6)->Iterations (framesPerRun)->Unit (benchmark::kNanosecond);
+BENCHMARK (TrackSynScanIPv6)->Iterations (framesPerRun)->Unit (benchmark::kNanosecond);
